When a test built on the VnopVolume fixture fails, its output shows only the failed check. The engine log captured since the mount is not printed, and nothing tells which paths were resolved, which handler calls came before, or how many bytes a write moved. After a failure in a mounted test, print the recent path lookups and open, close, read and write calls that the test's own thread made through the fixture, with their results, followed by the end of the engine log. Passing tests must print nothing new, and the results the fixture returns must stay the same.

The fixture calls the engine's vnode handlers and hands their results straight back. open and close return the errno value without keeping any trace of the call, and vnode_of turns a path into a bare pointer. When a check fails, googletest prints the two compared values, and the reader has to work out from the test's source which calls led there. That is hardest where a test works through a table of offsets or resolves several paths before the check that fails.

Two pieces of information are at hand and then lost. The first is the engine log: vfs_support.h declares log_lines(), which returns the captured lines, but TearDown goes straight to sm_.reset() and prints none of them. The second is the residual count of a write. transfer takes the handler's result, frees the uio and returns, so a handler that reports success but moves too few bytes looks like a complete write until some later comparison of data fails.

I want both to appear at the one point where every failure of a mounted test passes, which is TearDown. HasFailure() is true there after a failed EXPECT as well as after a failed ASSERT. It also covers a mount that stops halfway, because sm_ is already set when init() is checked. The alternative is to append messages to individual assertions, but those sit in the test files, and every new test would have to remember to do the same. Failing inside the wrappers on a non-zero result is wrong too, because tests may expect an error, and a lookup of "/docs/none" is expected to give null.

The wrappers therefore each note one line of text: the operation, the vnode's address, the arguments and the result. An address alone says little, so vnode_of notes the path together with the address it resolved to, and the reader can match the later lines against it. Asking the host layer for a vnode's path in every wrapper would be more direct, but that takes the tree mutex and adds a call into the code around the handlers under test. Formatting the pointer value touches nothing behind it, so it is safe even for a vnode that is null or already reclaimed.

The place where the lines are kept needs some care. The header does not change, so the list cannot become a member of the fixture and has to live in this file. A plain static list would be a data race if a test calls read from several threads. A mutex would remove that race, but it would also order those threads and could hide the engine's own races from the thread sanitizer, which is the reason vfs_support.h gives for its Quiet class. A thread_local list avoids both problems. The cost is that calls made on a worker thread are not printed, so the heading says that the list belongs to the test's thread.

Take a write of 5000 bytes at offset 2048 where the handler returns 0 and leaves 904 bytes in the uio. Today write returns 0 and the count of 904 disappears with uio_free. With the change write still returns 0, and if the test fails, the output holds a line that starts with "write", gives the address, and ends in "offset 2048 length 5000 ioflag 0 -> 0, 4096 moved". For a path that does not resolve, such as "/docs/none", vnode_of still returns nullptr, and the noted line is "lookup /docs/none -> null".

Both parts of the output are bounded. The list keeps the last 32 calls and drops the oldest when a new one arrives, so a long loop neither grows it nor floods the console. The log is cut to its last 40 lines, and the heading gives both numbers: with 312 captured lines it reads "last 40 of 312 lines". With an empty log it reads "last 0 of 0 lines", which is itself useful to know. Each log line gets a newline only when it does not already end in one.

The order inside TearDown matters. I print before sm_.reset(), because the unmount probably logs lines of its own, and these would push the test's lines out of the last 40. The consequence is that a failure raised during the unmount itself does not trigger the output. I also require sm_ to be set: a test that never mounts has not cleared the log, and the lines in it could belong to an earlier test.

The list is cleared in TearDown whether or not the test failed, so one test's calls cannot appear under the next. The output goes to std::cout, where googletest writes its own failure text, so the two stay together.

What should be pinned down is that the results do not change. read computes its size from uio_resid exactly as before, and the existing tests already compare the returned bytes and errno values. The printed text is only for people to read, so I would check it by making one check fail locally for a moment rather than keep a test for its wording.

@@ -18,6 +18,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <utility>
+
 // What the tree volume's support code asks of the node-cache suite's
 // support: its recorder and heap accounting (not kept here).
 namespace cache_test {
@@ -50,6 +55,48 @@
 }
 
 void resolve_engine_vector() { kel_resolve_vnode_operations(mdcudfsr_vnodeop_entries, &kel_vnops); }
+
+namespace {
+constexpr std::size_t kCallsKept = 32;
+constexpr std::size_t kLogLinesShown = 40;
+
+// The last calls made through the fixture, oldest first. One list per thread: a shared one would
+// need a mutex, which would order a test's threads and hide their races from the thread sanitizer.
+thread_local std::deque<std::string> g_calls;
+
+void note_call(std::string line) {
+  if (g_calls.size() == kCallsKept) g_calls.pop_front();
+  g_calls.push_back(std::move(line));
+}
+
+// The address only: the vnode may be gone by the time the line is read.
+std::string vnode_text(vnode_t vp) {
+  if (!vp) return "null";
+  char b[32];
+  std::snprintf(b, sizeof b, "%p", static_cast<void*>(vp));
+  return b;
+}
+
+void note_transfer(const char* op, vnode_t vp, std::int64_t offset, std::size_t length, int ioflag, int result,
+                   std::int64_t resid) {
+  note_call(std::string(op) + " " + vnode_text(vp) + " offset " + std::to_string(offset) + " length " +
+            std::to_string(length) + " ioflag " + std::to_string(ioflag) + " -> " + std::to_string(result) + ", " +
+            std::to_string(static_cast<std::int64_t>(length) - resid) + " moved");
+}
+
+// What a failed test did and what the engine logged meanwhile, beside googletest's own output.
+void print_diagnostics() {
+  std::cout << "fixture calls of the test's thread, last " << g_calls.size() << ":\n";
+  for (const std::string& call : g_calls) std::cout << "  " << call << '\n';
+  const std::vector<std::string> lines = vfs_test::log_lines();
+  const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+  std::cout << "engine log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::cout << "  " << lines[i];
+    if (lines[i].empty() || lines[i].back() != '\n') std::cout << '\n';
+  }
+}
+}  // namespace
 
 // A failed ASSERT returns from this function only, so the caller goes on with whatever was set up
 // by then.
@@ -70,6 +117,10 @@
 }
 
 void VnopVolume::TearDown() {
+  // Printed before the unmount, whose own lines could push the test's out of the part shown.
+  // Without a mount() the log was not cleared and may be another test's.
+  if (HasFailure() && sm_) print_diagnostics();
+  g_calls.clear();
   // The cache ends before the host tree goes, as at the engine's unmount.
   sm_.reset();
   kel_tree_set_root(nullptr);
@@ -81,7 +132,9 @@
 // reference.
 vnode_t VnopVolume::vnode_of(const std::string& path) {
   EntryPtr e = get_entry(path.c_str(), &ctx_);
-  return e ? e->vn.get() : nullptr;
+  vnode_t vp = e ? e->vn.get() : nullptr;
+  note_call("lookup " + path + " -> " + vnode_text(vp));
+  return vp;
 }
 
 mdcudfsr_cache_node* VnopVolume::node_of(const std::string& path) {
@@ -96,6 +149,7 @@
   uio_addiov(u, reinterpret_cast<user_addr_t>(buffer), length);
   vnop_read_args a{desc, vp, u, ioflag, ctx};
   const int r = h(&a);
+  note_transfer(direction == UIO_READ ? "read" : "write", vp, offset, length, ioflag, r, uio_resid(u));
   uio_free(u);
   return r;
 }
@@ -103,12 +157,16 @@
 
 int VnopVolume::open(vnode_t vp, int mode) {
   vnop_open_args a{&vnop_open_desc, vp, mode, &ctx_};
-  return mdcudfsr_vnop_open(&a);
+  const int r = mdcudfsr_vnop_open(&a);
+  note_call("open " + vnode_text(vp) + " mode " + std::to_string(mode) + " -> " + std::to_string(r));
+  return r;
 }
 
 int VnopVolume::close(vnode_t vp, int mode) {
   vnop_close_args a{&vnop_close_desc, vp, mode, &ctx_};
-  return mdcudfsr_vnop_close(&a);
+  const int r = mdcudfsr_vnop_close(&a);
+  note_call("close " + vnode_text(vp) + " mode " + std::to_string(mode) + " -> " + std::to_string(r));
+  return r;
 }
 
 int VnopVolume::read(vnode_t vp, std::int64_t offset, std::size_t length, std::vector<std::uint8_t>* out,
@@ -120,6 +178,7 @@
   uio_addiov(u, reinterpret_cast<user_addr_t>(out->data()), length);
   vnop_read_args a{&vnop_read_desc, vp, u, ioflag, &ctx_};
   const int r = mdcudfsr_vnop_read(&a);
+  note_transfer("read", vp, offset, length, ioflag, r, uio_resid(u));
   out->resize(length - static_cast<std::size_t>(uio_resid(u)));
   uio_free(u);
   return r;
